In the soak decode checker, `check` builds the start of the `bad <path>: <reason>` answer separately for each kind of failure, so the answer format is mixed in with the tests on the file. Please have the failure line composed in a single place, apart from the steps that find the reason. The soak reads these answers, so each one must keep its exact text.

`check` does two jobs at once. It works out whether a file is a complete picture of the type that its name promises, and it phrases the answer line. Five returns therefore start with `"bad " + path + ": "`: for an unsupported name, a failed read, an empty file, content of another format, and a failed decode. A change to the failure format would have to be repeated in all five, and a reader has to look past the prefix to find the reason, which is the only part that differs.

The reasons already behave like errors. `readFile` and `Image::decode` both return a `Result` whose error text goes straight into the line, and only the other three reasons are written by hand. So I want a function, `decodeByName`, that returns `Result<Image>`: the decoded picture, or an `Error` holding just the reason. `check` then calls it and turns the result into either the `bad` line or the `ok` line. A small helper that prepends the prefix would shorten the strings, but all five returns would still have to call it and the two jobs would stay mixed. `fail` and `PICTAVO_TRY_ASSIGN` from `platform/error.h` fit this directly, and since the code now names them itself, I include that header explicitly instead of relying on the others to bring it in.

The order of the tests has to stay as it is, because it decides which reason is given: name, read, emptiness, content, then decode. The mismatch text needs one adjustment. Without the path in front, the expression would start by adding a literal to a `const char*`, which does not compile, so it starts from a `std::string` instead. Lifetimes shift as well: the file's bytes now go away when `decodeByName` returns, before `check` asks for the width and height. That is safe because `Image::decode` is documented to decode every pixel at once, so the image should not depend on the buffer afterwards.

Take `a.png` holding JPEG data. Today the mismatch branch returns `bad a.png: content is jpeg, name says png` in one expression. With the split, `decodeByName` fails with `content is jpeg, name says png` and `check` puts `bad a.png: ` in front, which gives the same line. For an empty `b.webp`, the reason is `empty file` and the line is `bad b.webp: empty file` both before and after. A sound 640 by 480 picture named `c.jpg` still answers `ok 640 480 c.jpg`, since that return is untouched.

A test should pin the complete lines, not just the first word: one for each of the five reasons and one for success. The mismatch deserves two cases, one with a recognised other format and one with unrecognised bytes, because the latter takes the `not a known picture format` wording. A truncated picture with a valid signature covers the decode failure, whose reason must still be the decoder's own text.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/image.h"
 #include "platform/image_header.h"
@@ -36,17 +37,23 @@
   return std::nullopt;
 }
 
+// The picture decoded whole by the decoder its name asks for; the error is the bare reason, without
+// the path.
+Result<Image> decodeByName(const std::string& path) {
+  auto kind = kindOf(path);
+  if (!kind) return fail("not a picture name (.png, .jpg, .jpeg, .webp)");
+  PICTAVO_TRY_ASSIGN(auto bytes, readFile(path));
+  if (bytes.empty()) return fail("empty file");
+  auto sniffed = sniffImageFormat(bytes);
+  if (!sniffed || *sniffed != kind->format)
+    return fail(std::string("content is ") + (sniffed ? imageFormatName(*sniffed) : "not a known picture format") +
+                ", name says " + imageFormatName(kind->format));
+  return Image::decode(bytes, kind->decoder);
+}
+
+// The answer line for one path.
 std::string check(const std::string& path) {
-  auto kind = kindOf(path);
-  if (!kind) return "bad " + path + ": not a picture name (.png, .jpg, .jpeg, .webp)";
-  auto bytes = readFile(path);
-  if (!bytes) return "bad " + path + ": " + bytes.error().text();
-  if (bytes->empty()) return "bad " + path + ": empty file";
-  auto sniffed = sniffImageFormat(*bytes);
-  if (!sniffed || *sniffed != kind->format)
-    return "bad " + path + ": content is " + (sniffed ? imageFormatName(*sniffed) : "not a known picture format") +
-           ", name says " + imageFormatName(kind->format);
-  auto image = Image::decode(*bytes, kind->decoder);
+  auto image = decodeByName(path);
   if (!image) return "bad " + path + ": " + image.error().text();
   return "ok " + std::to_string(image->width()) + " " + std::to_string(image->height()) + " " + path;
 }
